Fractional values in the simulated track text, such as mm_per_count=0.5, are refused when the running program has set a numeric locale that writes fractions with a comma. The same text can therefore be accepted by one program and refused by another on the same machine. A number with a decimal point should read the same under any locale, because the odometer simulator and the simulated camera must follow one track.

The comment above read_real promises strict decimal numbers with at most one point, and the character check enforces that alphabet. The conversion itself is done by std::strtod, however, which takes its decimal separator from the LC_NUMERIC category of the process. A program that never calls setlocale runs in the "C" locale and sees a point. A program that has called setlocale under German settings, for example, makes strtod expect a comma, so it stops at the point. The end check then sees unread characters and returns false.

Take "0.5". In the "C" locale strtod consumes all three characters and yields 0.5. With a decimal comma it consumes "0", end points at ".5", and read_real refuses a correct number. Writing "0,5" is no way out, because a comma is not among the permitted characters, and it already separates the items of the text. Whole values such as "20" still pass, so the failure depends on both the value and the host program. It can also be silent: undercar_scene calls simulated_track_from_environment without a problem string, so the camera side would simply have no track while the odometer simulator runs one.

I want the conversion tied to a fixed locale instead of the process one. A std::istringstream imbued with std::locale::classic() does that without touching global state. Calling setlocale around strtod would affect other threads, and replacing the point with the separator from localeconv would still depend on global state that can change in between. std::from_chars ignores the locale too, but it refuses a leading plus, which the present check allows, and its floating-point overloads are missing from some older standard libraries.

The strictness has to survive the switch. The length cap and the character check stay in front, so blanks, "inf", "nan" and hexadecimal never reach the stream. Extraction stops at the first character that cannot continue the number, so I also require in.eof(). "1.2.3" reads 1.2, leaves ".3" behind and is refused, just as the end check refuses it now. "1e5", "-2.5" and "+5" are still accepted. For "1e999" strtod returns infinity and std::isfinite rejects it, whereas the stream reports overflow as a failed extraction, so the separate finiteness test is no longer needed. As before, *out is written only after a successful read. read_whole needs no such treatment, because it admits digits alone and no decimal separator is involved.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, parsing start=1,mm_per_count=0.5 should succeed and give exactly 0.5. The test should also check that 1.2.3 and 1e999 remain refused, both there and in the "C" locale.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,16 +22,21 @@
 // Seconds the accelerating profile takes to reach the set speed; after that it holds the speed.
 constexpr double accelerating_s = 60;
 
-// Strict decimal numbers: digits, at most one point and an exponent, nothing around them;
-// strtod alone would take blanks, "inf", "nan" and hexadecimal.
+// Strict decimal numbers: digits, at most one point and an exponent, nothing around them.
+// The fraction follows a point whatever locale the program has set, since commas separate the
+// items and every program that reads the text must get the same track. strtod would obey
+// setlocale and, where fractions are written with a comma, stop at the point of "0.8".
 bool read_real(const std::string& text, double* out) {
     // The 40-character cap bounds the input. For example, "1e5" and "-2.5" pass, while " 3", "inf"
-    // and "0x10" fail the character check, and "1.2.3" fails the end check.
+    // and "0x10" fail the character check.
     if (text.empty() || text.size() > 40 || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // A number too large for a double, such as "1e999", fails the extraction. "1.2.3" gives 1.2
+    // but leaves ".3" unread, so the stream is not at its end.
+    if (!(in >> v) || !in.eof()) return false;
     *out = v;
     return true;
 }
